Each error-diffusion kernel is written as a flat run of dx, dy, weight triples with a hand-kept tap count beside it. The shape of a kernel cannot be seen at a glance. A miscounted tap or mistyped weight still builds and quietly changes the dithering.

Please have the table show each kernel as its published weight matrix, with no count to maintain. The build should fail if a kernel sends error to an already visited pixel, has a negative weight, or does not distribute the share its divisor promises, with Atkinson's deliberate loss allowed for. Dithered output must stay byte for byte the same.

The kernel table is the part of this code that most needs to be right, and it is the hardest part to check by eye. Each entry holds a divisor, a row range, an edge flag, a `tap_count` and up to twelve `Tap` triples. Stucky and Jarvis take eighteen lines each, and to compare one with its usual matrix I have to rebuild the matrix in my head from dx and dy.

The count is the worst piece. `taps` is a fixed array of twelve, so the compiler accepts any `tap_count` next to any shorter list. If Floyd said 3 instead of 4, the triple `{1, 1, 1}` would sit in the table unused, and a sixteenth of every error would vanish. Nothing in the table's declaration objects to that.

A wrong weight passes just as silently. If Stucky's first weight were 6 instead of 8, the taps would add up to 40 against a divisor of 42. The picture would still look dithered, only a little off, and that is the sort of mistake that survives a review.

The natural form is the matrix itself: three rows for dy 0 to 2 and five columns for dx -2 to 2, with 0 where no error goes. Every existing tap fits, since the largest horizontal distance in the table is 2 and the largest vertical distance is also 2. I name the horizontal limit `kReach`, so a tap at dx is read from column `dx + kReach`, and the row width follows from the same constant. Each kernel then fits on one line, and those without a third row can omit it, because aggregate initialisation fills the missing row with zeros.

I considered keeping the triples and deriving only the count, for example by stopping at the first zero weight. That removes one source of mistakes but leaves the table unreadable, and a stray zero in the middle would cut off the rest. Storing a first dx, a length and a short weight list per row is closer to what the register pass wants, but it brings back a number kept by hand. The full matrix has no redundant field at all.

With the matrix in place, a compile-time check becomes cheap. `WeightsHold` walks all the kernels and requires that no weight is negative, that row 0 has no weight at dx 0 or to its left, and that the weights add up to the divisor. The row 0 rule matters because the scan runs left to right, so error sent to the current pixel or an earlier one would land on a value already settled to a palette colour.

Atkinson is the one exception to the sum. Its six taps of weight 1 pass on 6 of 8 parts, and the rest is dropped on purpose. I could relax the rule to "at most the divisor" for every kernel, but then the Stucky slip above, 40 against 42, would pass. So the check expects exactly 6 for Atkinson and exactly the divisor for the others. The present weights satisfy it: Floyd gives 7 + 3 + 5 + 1 = 16, Sierra gives 8 + 17 + 7 = 32, and Jarvis gives 12 + 23 + 13 = 48.

The plain pass currently fills an `offsets` array from the triples and then loops over it for each channel with a nonzero error. I replace that with two loops over dy and dx which skip zero weights and address the neighbour as `dy * row_bytes + dx * 3 + c`. This is the same flat offset as before, since `stride()` is `row_pixels` times 3, so a tap past a row's end still lands at the start of the next row. The kernel remains a compile-time constant there, so the compiler can still unroll the loops and discard the zero entries, although I infer that rather than measure it.

The order of the taps also stays the same. The triples are listed by row and then from left to right, and the new loops visit them in exactly that order. Each addition is still clamped by `Clamp255` on its own, so intermediate saturation cannot differ.

A worked example for Floyd: a channel holds 100, the palette colour has 0 there, and the four neighbours all hold 50. The error is 100 / 16 = 6 after truncation. Today the triples turn the neighbours into 92 on the right, then 68, 80 and 56 on the row below. The matrix rows `{0, 0, 0, 7, 0}` and `{0, 3, 5, 1, 0}` add 42, 18, 30 and 6 to the same pixels and give the same four values.

`TapRowsOf` has to build the same `TapRow` values as now. Today it scans the triples twice per row, once for the smallest and largest dx and once for the lane weights. One pass over a matrix row is enough: the first nonzero weight sets `dx_min`, and each later one extends `length`. For Sierra's third row, `{0, 2, 3, 2, 0}`, both forms give `dx_min` -1, `length` 3 and lane weights of three 2s, three 3s and three 2s. A row of zeros leaves `used` false, just as the present `lo > hi` test does.

The comment on `TapRow` says that the taps of every kernel row are contiguous. That is true of the present kernels, but the code does not depend on it, because a gap simply leaves weight 0 in its lanes. I reword the comment to describe the span and say what happens to a pixel inside it without a tap. Five columns at three channels fill lanes 0 to 14 at most, so the sixteen lane weights cannot be overrun.

`WideFits` needs the farthest byte offset any tap reaches. It can take the maximum over the nonzero matrix entries, and the skip is important there: counting the empty third row of Floyd would claim a reach of two rows where the kernel only goes one row down. With the skip, the value is what the triples give now, so the choice between the two passes cannot change for any buffer.

The conversion engine calls `DiffuseError` with the preview as both source and destination, and it should see no difference, since no signature, method number or rounding changes. What a test should pin down is the exact bytes for each of the eight methods, on a noisy picture whose errors drive neighbours into both clamps, and once more in place. A narrow picture is worth including as well, because there the taps that run past a row's end matter most. The table rules themselves need no runtime test, because a kernel that breaks them does not build.

@@ -19,9 +19,8 @@
 
 namespace {
 
-struct Tap {
-  int dx, dy, weight;
-};
+// Error goes at most this many pixels to the left or right of the current one.
+constexpr int kReach = 2;
 
 struct Kernel {
   DitherMethod method;
@@ -29,88 +28,39 @@
   int first_row;  // visited rows: first_row .. H + last_row_offset
   int last_row_offset;
   bool edge_fill;  // Atkinson keeps black margins
-  int tap_count;
-  Tap taps[12];
+  int weights[3][2 * kReach + 1];  // [dy][dx + kReach]; 0 where no error goes
 };
 
-// Taps on the current row, then one row down, then two rows down; dx from left to right.
+// Each matrix: the current row (the current pixel is its middle column), then one row down,
+// then two rows down; a row left out is all 0.
 constexpr Kernel kKernels[] = {
-    {DitherMethod::kFloyd, 16, 2, 5, true, 4, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}},
-    {DitherMethod::kAtkinson,
-     8,
-     2,
-     5,
-     false,
-     6,
-     {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}},
-    {DitherMethod::kSierraLite, 4, 2, 5, true, 3, {{1, 0, 2}, {-1, 1, 1}, {0, 1, 1}}},
-    {DitherMethod::kBurkles,
-     32,
-     2,
-     5,
-     true,
-     7,
-     {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}},
-    {DitherMethod::kSierra2Row,
-     16,
-     2,
-     5,
-     true,
-     7,
-     {{1, 0, 4}, {2, 0, 3}, {-2, 1, 1}, {-1, 1, 2}, {0, 1, 3}, {1, 1, 2}, {2, 1, 1}}},
-    {DitherMethod::kSierra,
-     32,
-     4,
-     3,
-     true,
-     10,
-     {{1, 0, 5},
-      {2, 0, 3},
-      {-2, 1, 2},
-      {-1, 1, 4},
-      {0, 1, 5},
-      {1, 1, 4},
-      {2, 1, 2},
-      {-1, 2, 2},
-      {0, 2, 3},
-      {1, 2, 2}}},
-    {DitherMethod::kStucky,
-     42,
-     4,
-     3,
-     true,
-     12,
-     {{1, 0, 8},
-      {2, 0, 4},
-      {-2, 1, 2},
-      {-1, 1, 4},
-      {0, 1, 8},
-      {1, 1, 4},
-      {2, 1, 2},
-      {-2, 2, 1},
-      {-1, 2, 2},
-      {0, 2, 4},
-      {1, 2, 2},
-      {2, 2, 1}}},
-    {DitherMethod::kJarvis,
-     48,
-     4,
-     3,
-     true,
-     12,
-     {{1, 0, 7},
-      {2, 0, 5},
-      {-2, 1, 3},
-      {-1, 1, 5},
-      {0, 1, 7},
-      {1, 1, 5},
-      {2, 1, 3},
-      {-2, 2, 1},
-      {-1, 2, 3},
-      {0, 2, 5},
-      {1, 2, 3},
-      {2, 2, 1}}},
+    {DitherMethod::kFloyd, 16, 2, 5, true, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}}},
+    {DitherMethod::kAtkinson, 8, 2, 5, false, {{0, 0, 0, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}},
+    {DitherMethod::kSierraLite, 4, 2, 5, true, {{0, 0, 0, 2, 0}, {0, 1, 1, 0, 0}}},
+    {DitherMethod::kBurkles, 32, 2, 5, true, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}}},
+    {DitherMethod::kSierra2Row, 16, 2, 5, true, {{0, 0, 0, 4, 3}, {1, 2, 3, 2, 1}}},
+    {DitherMethod::kSierra, 32, 4, 3, true, {{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}},
+    {DitherMethod::kStucky, 42, 4, 3, true, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}},
+    {DitherMethod::kJarvis, 48, 4, 3, true, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}},
 };
+
+// Error goes only to pixels still to be visited, and the weights add up to the divisor, except
+// that Atkinson passes on 6 of its 8 parts and drops the rest.
+constexpr bool WeightsHold() {
+  for (const Kernel& k : kKernels) {
+    int sum = 0;
+    for (int dy = 0; dy < 3; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int weight = k.weights[dy][dx + kReach];
+        if (weight < 0 || (weight > 0 && dy == 0 && dx <= 0)) return false;
+        sum += weight;
+      }
+    }
+    if (sum != (k.method == DitherMethod::kAtkinson ? 6 : k.divisor)) return false;
+  }
+  return true;
+}
+static_assert(WeightsHold(), "a kernel's weights do not match its divisor or the scan order");
 
 const Kernel* KernelOf(DitherMethod method) {
   for (const Kernel& k : kKernels)
@@ -135,13 +85,8 @@
 template <std::size_t I>
 void DiffuseWith(DitherBuffer& buffer, NearestMatcher& matcher) {
   constexpr const Kernel& K = kKernels[I];
-  // Flat byte offsets: a tap past a row's end lands at the start of the next row.
-  std::ptrdiff_t offsets[K.tap_count];
-  for (int t = 0; t < K.tap_count; ++t) {
-    offsets[t] = (static_cast<std::ptrdiff_t>(K.taps[t].dx) +
-                  static_cast<std::ptrdiff_t>(K.taps[t].dy) * buffer.row_pixels) *
-                 3;
-  }
+  // Tap offsets are flat: a tap past a row's end lands at the start of the next row.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(buffer.stride());
   const int last_row = buffer.height + K.last_row_offset;
   for (int y = K.first_row; y <= last_row; ++y) {
     std::uint8_t* p = buffer.At(0, y);
@@ -152,9 +97,13 @@
         const int e = (p[c] - target[c]) / K.divisor;  // truncates toward zero
         p[c] = static_cast<std::uint8_t>(target[c]);
         if (e == 0) continue;  // nothing to push: every neighbour keeps its value
-        for (int t = 0; t < K.tap_count; ++t) {
-          std::uint8_t& n = p[offsets[t] + c];
-          n = Clamp255(n + K.taps[t].weight * e);
+        for (int dy = 0; dy < 3; ++dy) {
+          for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int weight = K.weights[dy][dx + kReach];
+            if (weight == 0) continue;
+            std::uint8_t& n = p[dy * row_bytes + dx * 3 + c];
+            n = Clamp255(n + weight * e);
+          }
         }
       }
     }
@@ -164,7 +113,8 @@
 #if defined(__SSE2__)
 
 // The taps of one kernel row (dy): the pixels dx_min..dx_max of that row, relative to the
-// current pixel, and their weights (the taps of every kernel row are contiguous).
+// current pixel, and their weights. The span runs from the row's first nonzero weight to its
+// last; a pixel between them that takes no error has weight 0.
 struct TapRow {
   bool used = false;
   int dx_min = 0;
@@ -175,23 +125,16 @@
 constexpr std::array<TapRow, 3> TapRowsOf(const Kernel& k) {
   std::array<TapRow, 3> rows{};
   for (int dy = 0; dy < 3; ++dy) {
-    int lo = 99, hi = -99;
-    for (int t = 0; t < k.tap_count; ++t) {
-      if (k.taps[t].dy != dy) continue;
-      lo = std::min(lo, k.taps[t].dx);
-      hi = std::max(hi, k.taps[t].dx);
-    }
-    if (lo > hi) continue;
     TapRow& r = rows[static_cast<std::size_t>(dy)];
-    r.used = true;
-    r.dx_min = lo;
-    r.length = hi - lo + 1;
-    for (int t = 0; t < k.tap_count; ++t) {
-      if (k.taps[t].dy != dy) continue;
-      const int j = k.taps[t].dx - lo;
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int weight = k.weights[dy][dx + kReach];
+      if (weight == 0) continue;
+      if (!r.used) r.dx_min = dx;
+      r.used = true;
+      const int j = dx - r.dx_min;
+      r.length = j + 1;
       for (int c = 0; c < 3; ++c)
-        r.lane_weights[static_cast<std::size_t>(3 * j + c)] =
-            static_cast<std::int16_t>(k.taps[t].weight);
+        r.lane_weights[static_cast<std::size_t>(3 * j + c)] = static_cast<std::int16_t>(weight);
     }
   }
   return rows;
@@ -403,10 +346,11 @@
 // Whether every 4-byte access of the wide pass stays inside the buffer.
 bool WideFits(const Kernel& k, const DitherBuffer& buffer) {
   std::ptrdiff_t reach = 0;
-  for (int t = 0; t < k.tap_count; ++t) {
-    reach = std::max(reach, (static_cast<std::ptrdiff_t>(k.taps[t].dx) +
-                             static_cast<std::ptrdiff_t>(k.taps[t].dy) * buffer.row_pixels) *
-                                3);
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (k.weights[dy][dx + kReach] == 0) continue;
+      reach = std::max(reach, (static_cast<std::ptrdiff_t>(dy) * buffer.row_pixels + dx) * 3);
+    }
   }
   const std::ptrdiff_t last_pixel = static_cast<std::ptrdiff_t>(
       buffer.Offset(buffer.row_pixels - 1, buffer.height + k.last_row_offset));
